The series profile tests leave gaps a regression could slip through. A good profile is not checked for the order of its kept values, and export energy is only checked as absent. The energy and label-width refusals use values far outside their bounds, and loading from a file only has to succeed.

Please cover every settable value of [Werte] in an accepted text form and what a meter is written from it. Also cover both sides of the rated-current A2 energy limit and the label width limits, meters written at different moments, and the content of a loaded profile. No existing check may be lost.

The good-profile check confirms the address, the label size and that the factory mode is needed. It then looks at what one meter gets, and ends with an import energy of 0, rated current A1 and an export energy that is not enabled. Those are sound spot checks, but they leave most of the profile's promise open. SeriesProfile documents that `values` holds the section in the order of the write values with the text as written in the file, and nothing around these lines compares that list with anything.

The order matters because the file's order and the write table's order differ. The profile should therefore hold clock, next due date, import energy, fabrication date, manufacturer and rated current, in that sequence. I collect the first member of each pair and compare it with a list spelled out in the test. Deriving the expectation from the same table walk would make the check agree with itself, so here the literal order is the right choice.

The first kept text should be the word now, not a date. That is a useful fact to pin: if the parser resolved the word at load time, every meter of a long run would carry the moment of loading. Comparing the stored text catches this early, and the input made for a meter then shows the result.

For the meter's input, checking one disabled entry says nothing about the others. GivenValues returns all values the input asks to change, in the order of WriteValue, so comparing it with the address, the ID and the six values covers presence and absence together. I keep the existing exportEnergy check, because its comment about zero explains why it stands there. The next due date gets its own typed comparison: 01.01.28_00:00 becomes minute 0, hour 0, day 1, month 1, year 28.

The larger need is the text form of each value. One good profile can only carry one text per key, so a data-driven test with one value per row fits better. Each row puts a single value into [Werte], parses it and compares the result of WrittenText with an expected text. For a clock of 31.12.26_23:59 the text comes back unchanged, while an energy of 4711 comes back as 4711,000 kWh, which proves that the number is read as kWh and held as Wh.

I take the keys from the write table through Describe instead of typing them. The header states that a row's option is the series profile's key, so the table is the authority. The rated current, input voltage and device type rows come from the table's items as well, which means an item added later is tested without anyone remembering to do so. The cost is that a renamed key would pass here, but the good profile spells its keys literally and probably catches most renames.

The same rows can say more at no extra price. With exactly one value present, NeedsFactoryMode must equal the row's `factory` flag, and FactoryValues must be either that value's label or empty. I compare against LabelList, since it produces labels the way a message lists them. In the good profile I only ask that the labels of the four factory values are contained, because the joined form is a matter of presentation. The clock-only profile with a malformed access gets the matching statement that there are no such labels.

The energy refusal pairs rated current A2 with 500000 kWh, which is 500000000 Wh. EnergyBound allows 99999999 Wh for A2, so this input is about five times too large. If the bound slipped to 400000 kWh, the present row would still pass. The new refusal uses 100000 kWh, which is 100000000 Wh and so only one Wh above the bound, and it expects the same message. Its accepted partner is 99999 kWh, or 99999000 Wh, the largest whole number of kWh that fits.

A further accepted profile carries 500000 kWh with rated current A1, where the bound is 999999999 Wh. It is the very energy that A2 refuses, so the pair shows that the two values are judged together. I stay with whole kWh throughout, because the spelling of decimals in an energy is probably settled by the write command's own parsing and deserves tests there.

The label refusal has the same weakness: a width of 5 mm lies well below the 10 mm its message names, and the upper limit of 300 mm is not tried. I add 9 and 301 as refusals with their full messages, and 10 and 300 as accepted widths. The height stays at 50 in the accepted cases, so a failure can only concern the width. Address 0 and address 250 join the accepted edges, as WriteInput documents the range as 0 to 250.

For dates, 29.02.27 is a better probe than a day that no February has. A check that knew only the longest length of each month would let it through, although 2027 is a common year. IsValidDateTime asks for a day the month has, and the next due date's refusal should contain Stichtag. The accepted counterpart is 29.02.28 among the value forms, since 2028 is a leap year.

One meter at one moment cannot show what belongs to the series and what belongs to the meter. I therefore make inputs for the first and the last ID of a profile without an address, the second at five past midnight on 1 January 2027. The IDs must be 0x10000000 and 0x10000009, the clocks must differ, and the fixed next due date must be the same for both. The year change is deliberate, because every part of the clock moves with it. Without an address in the profile, the address entry must stay disabled, so that the meter's own one is left for the verified write to fill in.

The file test closes a written profile and only asks that loading it yields something. A loader that returned a default SeriesProfile would satisfy that. I compare the loaded range, address, values and label size with those of the same bytes parsed directly, which expresses the header's statement that loading does the same from the file. I leave the stored file name out, as the two calls receive different names. A failure to load now also prints the error text.

Several of these tests need a sound [Serie] section and the same call with the default access and `kNow`, so both move into the unnamed namespace. The refusal rows keep their short name `series`, now bound to the shared text, and so the existing rows stay as they are. Only this test changes, and it calls nothing beyond the declarations the profile's header already brings in. I still name write_values.h directly, because the tests now use the write table themselves.

@@ -3,6 +3,7 @@
 // written from it.
 
 #include "series_profile.h"
+#include "write_values.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,6 +22,21 @@
 const QByteArray kGood = "[Serie]\nName=Los 27\nIDs=27000001-27000500\nAdresse=1\n"
                          "[Werte]\nmanufacturer=QZR\nfabrication-date=now\nclock=now\n"
                          "next-due=01.01.28_00:00\nimport-energy=0\nrated-current=A1\n";
+
+// A sound [Serie] section for the tests of something else, left open at its end so that a test
+// can add an address before [Werte].
+const QByteArray kSeries = "[Serie]\nName=S\nIDs=10000000-10000009\n";
+
+// One line of the [Werte] section, its key taken from the write table.
+QByteArray ValueLine(meter::WriteValue value, const QString &text)
+{
+    return (meter::Describe(value).option + QLatin1Char('=') + text + QLatin1Char('\n')).toUtf8();
+}
+
+std::optional<session::SeriesProfile> Parse(const QByteArray &profile, QString *error)
+{
+    return session::ParseSeriesProfile(profile, QStringLiteral("p.ini"), config::WriteAccess::Default(), kNow, error);
+}
 
 } // namespace
 
@@ -43,6 +59,20 @@
         QCOMPARE(p->primaryAddress, std::optional<int>(1));
         QCOMPARE(p->labelMm, QSizeF(62, 29));
         QVERIFY(p->NeedsFactoryMode());
+        for (const meter::WriteValue value : {meter::WriteValue::ImportEnergy, meter::WriteValue::FabricationDate,
+                                              meter::WriteValue::Manufacturer, meter::WriteValue::RatedCurrent})
+            QVERIFY(p->FactoryValues().contains(meter::LabelList({value})));
+
+        // The file names its values in another order than the write table.
+        const QList<meter::WriteValue> tableOrder{meter::WriteValue::Clock,        meter::WriteValue::NextDue,
+                                                  meter::WriteValue::ImportEnergy, meter::WriteValue::FabricationDate,
+                                                  meter::WriteValue::Manufacturer, meter::WriteValue::RatedCurrent};
+        QList<meter::WriteValue> kept;
+        for (const auto &value : p->values)
+            kept.append(value.first);
+        QVERIFY(kept == tableOrder);
+        // The clock's "now" stays a word until a meter is written.
+        QCOMPARE(p->values.constFirst().second, QStringLiteral("now"));
 
         // What a meter gets: its ID as BCD digits, the address, "now" at
         // the moment of its write.
@@ -61,6 +91,10 @@
         QCOMPARE(in.importEnergy.value, std::optional<int64_t>(0));
         QCOMPARE(in.ratedCurrent.value, std::optional(meter::RatedCurrent::A1));
         QVERIFY(!in.exportEnergy.enabled);
+        QCOMPARE(in.nextDueDate.value, std::optional(meter::DateTimeParts{0, 0, 1, 1, 28}));
+        // The address, the ID and the profile's values are given, and nothing else.
+        const QList<meter::WriteValue> identity{meter::WriteValue::PrimaryAddress, meter::WriteValue::Id};
+        QVERIFY(meter::GivenValues(in) == identity + tableOrder);
     }
 
     // Every refusal names the file and what is wrong, before anything is
@@ -69,9 +103,7 @@
     {
         QTest::addColumn<QByteArray>("profile");
         QTest::addColumn<QString>("message");
-        // A sound [Serie] section for the rows that test something else, left open at its end so a
-        // row can add an address before [Werte].
-        const QByteArray series = "[Serie]\nName=S\nIDs=10000000-10000009\n";
+        const QByteArray &series = kSeries;
         QTest::newRow("no name") << QByteArray("[Serie]\nIDs=10000000-10000009\n[Werte]\nclock=now\n")
                                  << "[Serie] Name= fehlt";
         QTest::newRow("no IDs") << QByteArray("[Serie]\nName=S\n[Werte]\nclock=now\n") << "[Serie] IDs= fehlt";
@@ -102,11 +134,19 @@
         // not key by key.
         QTest::newRow("energy above A2's bound") << series + "[Werte]\nrated-current=A2\nimport-energy=500000\n"
                                                  << "Bezugsenergie nicht gesetzt oder zu gross!";
+        // 100000 kWh is one Wh more than A2 allows.
+        QTest::newRow("energy just above A2's bound") << series + "[Werte]\nrated-current=A2\nimport-energy=100000\n"
+                                                      << "Bezugsenergie nicht gesetzt oder zu gross!";
+        QTest::newRow("leap day in a common year") << series + "[Werte]\nnext-due=29.02.27_00:00\n" << "Stichtag";
         // The section is there but empty, which is refused too: a run would use up IDs without
         // setting a value.
         QTest::newRow("nothing to write") << series + "[Werte]\n" << "[Werte] nennt keinen Wert";
         QTest::newRow("label too small") << series + "[Werte]\nclock=now\n[Etikett]\nBreite=5\n"
                                          << "[Etikett] Breite=5 ungültig (erlaubt 10 bis 300 mm)";
+        QTest::newRow("label of 9 mm") << series + "[Werte]\nclock=now\n[Etikett]\nBreite=9\n"
+                                       << "[Etikett] Breite=9 ungültig (erlaubt 10 bis 300 mm)";
+        QTest::newRow("label of 301 mm") << series + "[Werte]\nclock=now\n[Etikett]\nBreite=301\n"
+                                         << "[Etikett] Breite=301 ungültig (erlaubt 10 bis 300 mm)";
     }
     void refusals()
     {
@@ -119,6 +159,65 @@
         // quote just the part that matters to them.
         QVERIFY2(error.startsWith(QStringLiteral("Serienprofil p.ini: ")) && error.contains(message),
                  qPrintable(error));
+    }
+
+    // Each value alone in [Werte]: the text given, what a meter is written
+    // from it, and whether it takes the factory mode.
+    void valueForms_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("clock") << int(meter::WriteValue::Clock) << "31.12.26_23:59" << "31.12.26_23:59";
+        QTest::newRow("due on a leap day") << int(meter::WriteValue::NextDue) << "29.02.28_00:00" << "29.02.28_00:00";
+        QTest::newRow("fabrication date") << int(meter::WriteValue::FabricationDate) << "16.12.26" << "16.12.26";
+        QTest::newRow("manufacturer") << int(meter::WriteValue::Manufacturer) << "XYZ" << "XYZ";
+        // Given in kWh, held in Wh.
+        QTest::newRow("import energy") << int(meter::WriteValue::ImportEnergy) << "4711" << "4711,000 kWh";
+        QTest::newRow("export energy") << int(meter::WriteValue::ExportEnergy) << "4711" << "4711,000 kWh";
+        // Every item of every choice, as the write table lists them.
+        for (const meter::WriteValueInfo &info : meter::WriteValueTable()) {
+            if (info.kind != meter::WriteValueKind::Choice)
+                continue;
+            for (const std::string_view item : info.items) {
+                const QString text = QString::fromLatin1(item.data(), int(item.size()));
+                QTest::newRow(ValueLine(info.value, text).trimmed().constData()) << int(info.value) << text << text;
+            }
+        }
+    }
+    void valueForms()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, given);
+        QFETCH(QString, written);
+        const meter::WriteValueInfo &info = meter::Describe(static_cast<meter::WriteValue>(value));
+        QString error;
+        const auto p = Parse(kSeries + "[Werte]\n" + ValueLine(info.value, given), &error);
+        QVERIFY2(p, qPrintable(error));
+        QCOMPARE(p->NeedsFactoryMode(), info.factory);
+        QCOMPARE(p->FactoryValues(), info.factory ? meter::LabelList({info.value}) : QString());
+        const meter::WriteInput in = p->WriteInputFor(10000003, kNow);
+        QCOMPARE(meter::WrittenText(info, in), written);
+        const QList<meter::WriteValue> idAndValue{meter::WriteValue::Id, info.value};
+        QVERIFY(meter::GivenValues(in) == idAndValue);
+    }
+
+    // Two meters of one run: "now" follows the moment of each write, a
+    // fixed date does not, and no address is given without one in [Serie].
+    void metersOfARun()
+    {
+        QString error;
+        const auto p = Parse(kSeries + "[Werte]\nclock=now\nnext-due=01.01.28_00:00\n", &error);
+        QVERIFY2(p, qPrintable(error));
+        const meter::WriteInput first = p->WriteInputFor(p->range.first, kNow);
+        const meter::WriteInput last = p->WriteInputFor(p->range.last, QDateTime(QDate(2027, 1, 1), QTime(0, 5)));
+        QCOMPARE(first.id.value, std::optional<uint32_t>(0x10000000));
+        QCOMPARE(last.id.value, std::optional<uint32_t>(0x10000009));
+        QCOMPARE(first.clock.value, std::optional(meter::DateTimeParts{30, 9, 18, 12, 26}));
+        QCOMPARE(last.clock.value, std::optional(meter::DateTimeParts{5, 0, 1, 1, 27}));
+        QCOMPARE(first.nextDueDate.value, std::optional(meter::DateTimeParts{0, 0, 1, 1, 28}));
+        QCOMPARE(last.nextDueDate.value, first.nextDueDate.value);
+        QVERIFY(!first.primaryAddress.enabled);
     }
 
     // Factory values behind a malformed write-access value are refused as
@@ -140,7 +239,27 @@
         const auto p = session::ParseSeriesProfile(plain, QStringLiteral("p.ini"), broken, kNow, &error);
         QVERIFY2(p, qPrintable(error));
         QVERIFY(!p->NeedsFactoryMode());
+        QVERIFY(p->FactoryValues().isEmpty());
         QCOMPARE(p->labelMm, QSizeF(100.5, 50));
+    }
+
+    // Values just inside the bounds, and an energy that only A1 allows.
+    void limits_data()
+    {
+        QTest::addColumn<QByteArray>("profile");
+        QTest::newRow("address 0") << kSeries + "Adresse=0\n[Werte]\nclock=now\n";
+        QTest::newRow("address 250") << kSeries + "Adresse=250\n[Werte]\nclock=now\n";
+        QTest::newRow("energy within A2's bound") << kSeries + "[Werte]\nrated-current=A2\nimport-energy=99999\n";
+        QTest::newRow("energy only A1 allows") << kSeries + "[Werte]\nrated-current=A1\nimport-energy=500000\n";
+        QTest::newRow("label of 10 mm") << kSeries + "[Werte]\nclock=now\n[Etikett]\nBreite=10\nHoehe=50\n";
+        QTest::newRow("label of 300 mm") << kSeries + "[Werte]\nclock=now\n[Etikett]\nBreite=300\nHoehe=50\n";
+    }
+    void limits()
+    {
+        QFETCH(QByteArray, profile);
+        QString error;
+        const auto p = Parse(profile, &error);
+        QVERIFY2(p, qPrintable(error));
     }
 
     void fromFile()
@@ -156,7 +275,17 @@
         file.write(kGood);
         // Closed first, so that the text is on disk when the loader opens the file by its name.
         file.close();
-        QVERIFY(session::LoadSeriesProfile(file.fileName(), config::WriteAccess::Default(), kNow, &error));
+        const auto loaded = session::LoadSeriesProfile(file.fileName(), config::WriteAccess::Default(), kNow, &error);
+        QVERIFY2(loaded, qPrintable(error));
+        // The file gives the same profile as its bytes do.
+        const auto parsed = Parse(kGood, &error);
+        QVERIFY2(parsed, qPrintable(error));
+        QCOMPARE(loaded->range.name, parsed->range.name);
+        QCOMPARE(loaded->range.first, parsed->range.first);
+        QCOMPARE(loaded->range.last, parsed->range.last);
+        QCOMPARE(loaded->primaryAddress, parsed->primaryAddress);
+        QVERIFY(loaded->values == parsed->values);
+        QCOMPARE(loaded->labelMm, parsed->labelMm);
     }
 };
 
